A recording made with --record only reaches disk when the run finishes in the normal way. If the game crashes or is killed, the player's input is lost, although that is the bug report a replay would help with most. Please have the recording kept on disk while the run goes on, refreshed every five seconds of game time, in the same script format and replayable as it stands, with buttons still held recorded up to that point. A refresh that cannot be written should log a warning and let the run continue. The script written at a normal end must stay as it is.

The recorder exists so that a bug report can be replayed headless, yet the script is written to `file_` in one place only, at the end of `finish`. Until then the input lives in `actions_` in memory, and `beforeStep` does nothing but set `stamp_`. A run that dies in a segmentation fault, or that someone kills, never gets to `finish` and leaves no script. So the recording is missing in exactly the case where a replay is worth the most.

Writing from the destructor would not solve this, because a hard crash or a kill runs no destructors. The script has to be on disk before the failure, so I write it periodically during the run. I choose five seconds of the run as the interval. Every save serializes the complete script again, so saving on each frame would become expensive in a long recording, while a much longer interval would lose too much input. A crash can still cost the input of the last few seconds, and that is the price of this approach.

`beforeStep` is the right place for the save. When it is called, the input for the frame has already been stamped with the frame's start time, and the step that might crash has not run yet. A save there therefore includes the input of the frame about to run, and counts that frame in `frames`. In `beforeEvents` the save would come before that input arrives. `beforeStep` is also tied to actual stepping, so a loop that only polls events should probably not trigger repeated saves of the same moment.

The recorder needs to know when a save is due without storing when it last saved, since the class has no member for that and I don't want to change its declaration. A recorded run steps fixed frames, so the frame number follows from `next / frameTime_`, rounded to the nearest integer. A save is due when that number is a multiple of the interval in frames. Comparing seconds directly would be fragile, because a time built up by adding frame times may land just below or just above 5.0, and a save could be skipped. This relies on the clock starting at zero with the run, which is probably so, since the replay reads the same `at` values.

The current `finish` cannot simply be called mid-run. It moves the entries out of `actions_` and then replaces the list with the filtered one. If that happened during play, an entry could be dropped that the following frame still needs, and `h.entry`, which is an index into the list, could point at the wrong action. So I build the document in a helper that reads the actions and copies the ones before `endTime`, and both the periodic save and `finish` use it. The full list stays in memory, and the fields and their order in the document are the same as today.

Held buttons need care as well. A hold is pushed with `for` equal to 0.0 and gets its real length on release, or in `finish` if it is still down. A save in between has to give it a length too, otherwise the replay would let go at once. I extend the holds in `actions_` directly, which is safe because the release assigns `for` from `h.since` and overwrites whatever a save put there. The comment at that assignment should say so.

Take a frame time of 1/60 s and a Jump button that goes down at 4.5 s and stays down, with a crash at 6 s. Under the present lines nothing is written at all. Under the new lines frame 300 is due, since 5.0 divided by 1/60 rounds to 300, and the script on disk has `frames` 300 and a hold at 4.5 with `for` of about 0.5. If there is no crash and the button is released at 7.0 s, the hold becomes 2.5, the value it gets today.

The odd frame times are worth covering. With a frame time of 30 s, the interval of 5 s rounds to zero frames, so I raise it to at least one to avoid a modulo by zero. A frame time of zero or less yields frame 0, for which no save is due, and the check returns before it divides by the frame time again.

A failed periodic save should not stop the game, so it logs a warning and the next interval tries again. `finish` keeps its error and its `false` result. One visible effect is that an older recording under the same name is replaced at the first save instead of at the end of the run. That seems acceptable, because a normal end replaces it anyway.

A test should drive a recorder with a frame time of 1/60 past five seconds with a button held, then read the file before `finish` and check `frames` and the length of the hold. It should then release the button, call `finish`, and check that the hold has its true length and that actions from before the save are still present. An unwritable path should produce the warning during the run and still make `finish` return `false`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,42 @@
 namespace {
 // The runner's own source: a script driving the recorded run is not the player.
 constexpr const char* kScriptSource = "script";
+
+// A run that crashes never reaches finish(), so the script so far is also written each time
+// this many seconds of the run have passed.
+constexpr double kSaveEvery = 5.0;
+
+// The number of the frame that ends at `end`, the first being 1.
+long frameEnding(double end, double frameTime) {
+    return frameTime > 0.0 ? std::lround(end / frameTime) : 0;
+}
+
+// Counted in whole frames: a time summed up frame by frame may miss a multiple of the seconds.
+bool saveDue(long frame, double frameTime) {
+    if (frame <= 0) return false;
+    const long every = std::max(1L, std::lround(kSaveEvery / frameTime));
+    return frame % every == 0;
+}
+
+// Still held at the end: held to the end.
+template <class Buttons>
+void extendHolds(json& actions, const Buttons& buttons, double endTime) {
+    for (const auto& [name, h] : buttons)
+        if (h.last > 0.0f) actions[h.entry]["for"] = std::max(0.0, endTime - h.since);
+}
+
+// The script of a run of `frames` frames that ends at `endTime`. The actions are copied, as
+// the run may go on.
+json script(const std::string& scene, uint64_t seed, double frameTime, long frames, int width, int height,
+            const json& actions, double endTime) {
+    // What the last frame's step set would only reach a frame that never ran.
+    json kept = json::array();
+    for (const json& a : actions)
+        if (a.at("at").get<double>() < endTime) kept.push_back(a);
+    json doc = {{"scene", scene}, {"seed", seed}, {"frameTime", frameTime}, {"frames", frames},
+                {"screen", {width, height}}, {"actions", kept}};
+    return doc;
+}
 } // namespace
 
 Recorder::Recorder(std::string file, std::string scene, uint64_t seed, double frameTime, int width, int height)
@@ -40,7 +77,16 @@
 }
 
 void Recorder::beforeEvents(double now) { stamp_ = now; }
-void Recorder::beforeStep(double next) { stamp_ = next; }
+void Recorder::beforeStep(double next) {
+    // Saved before the step, so that a crash in this very frame finds its input in the script.
+    if (const long frame = frameEnding(next, frameTime_); saveDue(frame, frameTime_)) {
+        extendHolds(actions_, buttons_, next);
+        const json doc = script(scene_, seed_, frameTime_, frame, width_, height_, actions_, next);
+        if (!eng::writeFileAtomically(file_, doc.dump(1) + "\n"))
+            eng::Log::warning("Record: " + file_ + " could not be written during the run");
+    }
+    stamp_ = next;
+}
 
 void Recorder::push(json action) {
     json entry = {{"at", stamp_}};
@@ -65,8 +111,8 @@
         h.entry = actions_.size();
         push({{"action", "hold"}, {"button", name}, {"for", 0.0}});
     } else {
-        // Its length is known when it ends; a press and release between two frames is a hold
-        // of 0 s.
+        // Its length is known when it ends, and replaces the one a save during the run gave it;
+        // a press and release between two frames is a hold of 0 s.
         actions_[h.entry]["for"] = std::max(0.0, stamp_ - h.since);
     }
 }
@@ -75,16 +121,8 @@
 
 bool Recorder::finish(long frames, double endTime) {
     stamp_ = endTime;
-    // Still held at the end: held to the end.
-    for (auto& [name, h] : buttons_)
-        if (h.last > 0.0f) actions_[h.entry]["for"] = std::max(0.0, endTime - h.since);
-    // What the last frame's step set would only reach a frame that never ran.
-    json kept = json::array();
-    for (json& a : actions_)
-        if (a["at"].get<double>() < endTime) kept.push_back(std::move(a));
-    actions_ = std::move(kept);
-    json doc = {{"scene", scene_}, {"seed", seed_}, {"frameTime", frameTime_}, {"frames", frames},
-                {"screen", {width_, height_}}, {"actions", actions_}};
+    extendHolds(actions_, buttons_, endTime);
+    const json doc = script(scene_, seed_, frameTime_, frames, width_, height_, actions_, endTime);
     if (eng::writeFileAtomically(file_, doc.dump(1) + "\n")) return true;
     eng::Log::error("Record: " + file_ + " could not be written");
     return false;
